In the reservoir sheet, what a column from 3 to 9 means is spread over several functions as bare numbers: which field it shows, which series table its names come from, and which reservoir kind uses it. Moving or adding one such column means correcting all of them by hand, and a missed one silently stores into the wrong field or shades the wrong cells. I want each of these columns described once, beside its header and width, with reading, storing, shading and the column count following from that. Texts, colours, series lookups and refusals must stay as they are.

The sheet has nine columns, and `Colunas` gives each one only its header, its base width and whether it holds names. Everything else about a column is decided elsewhere, by number. The comment above the table admits this: it warns that `CampoTabela` and `SombreiaLinha` rely on those positions.

Counting the dependencies shows how far they go. `CampoTabela` maps columns 4, 5, 7, 8 and 9 to fields and separately decides that 4 and 7 search "CotaVol". `TextoDoCampo` knows that 3 and 6 are levels. `SombreiaLinha` has the ranges 3 to 5 and 6 to 9. `GuardaNivel` tests `coluna == 3`, `GuardaCampo` lists 3 and 6 again, and the number 9 is the upper limit both when the sheet is filled and when an edit is checked.

None of these is wrong today, because they all agree. The weakness is how they fail when they stop agreeing. `GuardaNivel` takes any column other than 3 as the off-line level, so a shifted in-line level column would store its number into `NivelInicialOffLine`. `CampoTabela` takes any column other than 4 and 7 as a "CotaDesc" one, so a new volume table would be looked up in the wrong series table. The compiler has nothing to say about either.

The cause is that the relation between a column and a node field is expressed as control flow, when it is really data. Each column from 3 to 9 is fully described by its look, the reservoir kind it belongs to and one field of `TipoNo`, plus a series table when that field is a table name. I therefore put those facts in the same row as the header, in a small struct that contains the existing `DefinicaoColuna`.

For the field itself I use pointers to members. One pointer type covers the `float` levels and another the `std::string` table names, and the same pointer works on a `const TipoNo&` when a cell is read and on `NoAtual` when it is stored. That also removes a wart: `CampoTabela` returns a mutable pointer, so `TextoDoCampo` has to `const_cast` a node it only reads. Naming the present numbers with constants would be a smaller step, but it would keep the parallel switches and the cast.

Columns 1 and 2 stay special. The name is a `TextoIndexado`, which is not a plain `std::string`, and the kind is an `int16_t` shown through `NomeDoTipo`. Each has its own storing rule and neither belongs to a reservoir group. Giving them member pointers would mean two more pointer types with one user each, so the code keeps referring to them as 1 and 2, and the comment on the table says so.

The group is stored as the node kind that uses the column, with `NoPassagem` as the default for a column in no group. Shading then becomes one loop that skips columns without a group, paints white when the node's kind equals the group, and otherwise uses the group's colour. The skip matters: a passage node has kind 0, which equals `NoPassagem`, and columns 1 and 2 must not have their background touched, just as the present loops never reach them.

Take a node with `TipoDoNo` 2. Today the first loop paints columns 3 to 5 `CorCianoClaro` and the second paints 6 to 9 `CorBranca`. With the group in the table, columns 3 to 5 carry `NoReservatorioInLine`, which differs from 2, so they get `CorCianoClaro`; columns 6 to 9 carry `NoReservatorioOffLine`, which matches, so they get `CorBranca`. For kind 0, or a stray value such as 7, neither group matches and both versions paint cyan and green. The current comment says that any kind other than off-line shades both groups, which is untrue for an in-line node, so I reword it.

Now take an edit in column 7. Today `CampoTabela` sets `tabela` to "CotaVol" and returns `TabCotaVolOffLine`. The seventh row of the table holds exactly that field and that series name, so `ProcuraNomeSerie` receives the same arguments. An empty cell still becomes `LarguraNomeTabela` blanks, and a name that is not found still leaves the field alone and rewrites the cell with what was kept. In column 6 `GuardaNivel` still binds to `NivelInicialOffLine`, and its refusal path is untouched.

The grid preparation expects a `std::vector<DefinicaoColuna>`, and its signature is shared by the other sheets, so it has to stay. I build that vector from the table just before the call, which costs nine small copies per fill. Keeping a second table of headers would avoid the copies but bring back two lists to hold in step. The grid probably copies the header text into its own strings, and the headers are literals in any case, so the vector can safely be local.

Range safety needs some care, because a plain array lookup with a bad column would read outside the table. `ValidaPlanNosReservatorios` already rejects columns below 1 or above the last before it loads a node, and I keep that check ahead of every lookup, with the limit now taken from the table's length. The fill loop runs over the same range, so no lookup goes outside it.

I also keep the two quiet fallbacks. Past columns 1 and 2, a column with neither a level nor a table field reads as an empty text, and storing into it returns false, as an unmapped column does now. No row of the new table after the first two is in that state, but a half-written row should give an empty cell, not a null member pointer being dereferenced.

The table is `constexpr`, since it consists only of literals, integers and member pointers. It therefore needs no start-up initialisation, and the column count can be a constant derived from it. I leave the order of the rows, the header texts and the widths exactly as they are, because the row's position is still the column's number for the grid and for the panel that passes edits in.

A test should pin the mapping down column by column. I would fill the sheet with one node whose two levels and five table names are all different, and check each of the nine cells. I would then edit each column and check that only its own field of the node changes. For the shading, nodes of kinds 0, 1 and 2 should be checked over columns 1 to 9, including that the first two stay white, and again after a change of kind in column 2. Finally, edits at columns 0 and 10 should leave the node as it was.

@@ -20,14 +20,33 @@
 
 namespace {
 
-// These column numbers are the ones that CampoTabela and SombreiaLinha rely on: 3 to 5 are the
-// in-line group and 6 to 9 the off-line group.
-const std::vector<DefinicaoColuna> Colunas = {
-    {"Nome do nó", 720, true}, {"Tipo do nó", 1440, true}, {"Res InLine\nNAini\n(m)", 960},
-    {"Res InLine\nCota x Vol", 990, true}, {"Res InLine\nCota x Desc", 990, true}, {"Res OffLine\nNAini\n(m)", 960},
-    {"Res OffLine\nCota x Vol", 990, true}, {"Res OffLine\nCota x Desc\n(captação)", 990, true},
-    {"Res OffLine\nCota x Desc\n(controle)", 990, true},
+// One column: its header and width, the node kind whose group it belongs to (NoPassagem: none) and
+// the node's field it shows, which is either a stage-table name, with the series table where the
+// name is looked up, or an initial level.
+struct ColunaReservatorio {
+    DefinicaoColuna definicao;
+    int16_t grupo = NoPassagem;
+    std::string TipoNo::*nomeTabela = nullptr;
+    const char* serie = nullptr;
+    float TipoNo::*nivel = nullptr;
 };
+
+// In the order of the sheet, from column 1. The node's name and kind have field types and storing
+// rules of their own, so the code knows them by their numbers, 1 and 2.
+constexpr ColunaReservatorio Colunas[] = {
+    {{"Nome do nó", 720, true}},
+    {{"Tipo do nó", 1440, true}},
+    {{"Res InLine\nNAini\n(m)", 960}, NoReservatorioInLine, nullptr, nullptr, &TipoNo::NivelInicialInLine},
+    {{"Res InLine\nCota x Vol", 990, true}, NoReservatorioInLine, &TipoNo::TabCotaVolInLine, "CotaVol"},
+    {{"Res InLine\nCota x Desc", 990, true}, NoReservatorioInLine, &TipoNo::TabCotaDescInLine, "CotaDesc"},
+    {{"Res OffLine\nNAini\n(m)", 960}, NoReservatorioOffLine, nullptr, nullptr, &TipoNo::NivelInicialOffLine},
+    {{"Res OffLine\nCota x Vol", 990, true}, NoReservatorioOffLine, &TipoNo::TabCotaVolOffLine, "CotaVol"},
+    {{"Res OffLine\nCota x Desc\n(captação)", 990, true}, NoReservatorioOffLine,
+     &TipoNo::TabCotaDescCaptacao, "CotaDesc"},
+    {{"Res OffLine\nCota x Desc\n(controle)", 990, true}, NoReservatorioOffLine,
+     &TipoNo::TabCotaDescSoleira, "CotaDesc"},
+};
+constexpr int NumColunas = static_cast<int>(std::size(Colunas));
 
 std::string NomeDoTipo(int16_t tipo)
 {
@@ -35,44 +54,33 @@
     return tipo >= 0 && tipo <= 2 ? NomesTiposNo[static_cast<std::size_t>(tipo)] : std::string();
 }
 
-// The stage-table name field of a column, with the series table it names.
-std::string* CampoTabela(TipoNo& n, int coluna, const char*& tabela)
+// The description of a column already known to be in 1..NumColunas.
+const ColunaReservatorio& DescricaoDaColuna(int coluna)
 {
-    // Columns 4 and 7 search "CotaVol" and the other table columns search "CotaDesc". Columns with
-    // no table field return nullptr.
-    tabela = coluna == 4 || coluna == 7 ? "CotaVol" : "CotaDesc";
-    switch (coluna) {
-    case 4: return &n.TabCotaVolInLine;
-    case 5: return &n.TabCotaDescInLine;
-    case 7: return &n.TabCotaVolOffLine;
-    case 8: return &n.TabCotaDescCaptacao;
-    case 9: return &n.TabCotaDescSoleira;
-    default: return nullptr;
-    }
+    return Colunas[static_cast<std::size_t>(coluna - 1)];
 }
 
 std::string TextoDoCampo(const TipoNo& n, int coluna)
 {
-    const char* tabela = nullptr;
-    switch (coluna) {
-    case 1: return SemBrancos(n.NomeNo.str());
-    case 2: return NomeDoTipo(n.TipoDoNo);
-    case 3: return FormataCelula(n.NivelInicialInLine, "0.000");
-    case 6: return FormataCelula(n.NivelInicialOffLine, "0.000");
-    default:
-        if (const std::string* campo = CampoTabela(const_cast<TipoNo&>(n), coluna, tabela)) return SemBrancos(*campo);
-        return {};
-    }
+    if (coluna == 1) return SemBrancos(n.NomeNo.str());
+    if (coluna == 2) return NomeDoTipo(n.TipoDoNo);
+    const ColunaReservatorio& c = DescricaoDaColuna(coluna);
+    if (c.nivel) return FormataCelula(n.*c.nivel, "0.000");
+    if (c.nomeTabela) return SemBrancos(n.*c.nomeTabela);
+    return {};
 }
 
 // In-line group light cyan unless the node is in-line, off-line group light
 // green unless it is off-line.
 void SombreiaLinha(int linha, int16_t tipo)
 {
-    // For example, an off-line node gets light cyan in 3 to 5 and white in 6 to 9; any other kind
-    // shades both groups.
-    for (int c = 3; c <= 5; ++c) PlanTrechoNo.Celula(c, linha).Fundo = tipo == NoReservatorioInLine ? CorBranca : CorCianoClaro;
-    for (int c = 6; c <= 9; ++c) PlanTrechoNo.Celula(c, linha).Fundo = tipo == NoReservatorioOffLine ? CorBranca : CorVerdeClaro;
+    // A node that is no reservoir gets both groups shaded. Columns of no group keep their background.
+    for (int c = 1; c <= NumColunas; ++c) {
+        const int16_t grupo = DescricaoDaColuna(c).grupo;
+        if (grupo == NoPassagem) continue;
+        const uint32_t sombra = grupo == NoReservatorioInLine ? CorCianoClaro : CorVerdeClaro;
+        PlanTrechoNo.Celula(c, linha).Fundo = tipo == grupo ? CorBranca : sombra;
+    }
 }
 
 bool GuardaTipo(int linha)
@@ -92,7 +100,7 @@
 
 bool GuardaNivel(int coluna, int linha)
 {
-    float& nivel = coluna == 3 ? NoAtual.NivelInicialInLine : NoAtual.NivelInicialOffLine;
+    float& nivel = NoAtual.*DescricaoDaColuna(coluna).nivel;
     const std::string antigo = FormataCelula(nivel, "0.000");
     const std::optional<float> v = NumeroDigitado(coluna, linha, antigo);
     if (!v) return false;
@@ -109,15 +117,15 @@
 
 bool GuardaTabela(int coluna, int linha)
 {
-    const char* tabela = nullptr;
-    std::string* campo = CampoTabela(NoAtual, coluna, tabela);
-    if (!campo) return false;
+    const ColunaReservatorio& c = DescricaoDaColuna(coluna);
+    if (!c.nomeTabela) return false;
+    std::string& campo = NoAtual.*c.nomeTabela;
     const std::string texto = SemBrancos(PlanTrechoNo.Texto(coluna, linha));
     // An empty cell blanks the field, and a name that is not found keeps the stored one. The cell
     // then shows whatever was kept.
-    if (texto.empty()) *campo = std::string(LarguraNomeTabela, ' ');
-    else if (const auto nome = ProcuraNomeSerie(tabela, texto)) *campo = TextoCampo(*nome, LarguraNomeTabela);
-    EscreveCelulaCentrada(PlanTrechoNo, coluna, linha, SemBrancos(*campo));
+    if (texto.empty()) campo = std::string(LarguraNomeTabela, ' ');
+    else if (const auto nome = ProcuraNomeSerie(c.serie, texto)) campo = TextoCampo(*nome, LarguraNomeTabela);
+    EscreveCelulaCentrada(PlanTrechoNo, coluna, linha, SemBrancos(campo));
     return true;
 }
 
@@ -128,11 +136,9 @@
         NoAtual.NomeNo = TextoCampo(PlanTrechoNo.Texto(1, linha), LarguraNomeNo);
         return true;
     case 2: return GuardaTipo(linha);
-    case 3:
-    case 6: return GuardaNivel(coluna, linha);
-    // Columns 4, 5, 7, 8 and 9 reach GuardaTabela, which returns false for any column it does not
-    // map.
-    default: return GuardaTabela(coluna, linha);
+    // A column without a level goes to GuardaTabela, which returns false when it has no table
+    // field either.
+    default: return DescricaoDaColuna(coluna).nivel ? GuardaNivel(coluna, linha) : GuardaTabela(coluna, linha);
     }
 }
 
@@ -142,13 +148,15 @@
 {
     LimpaPlanilha();
     const int linhas = 2 * static_cast<int>(NumBacias);
-    PreparaPlanilha(Colunas, linhas, 1);
+    std::vector<DefinicaoColuna> definicoes;
+    for (const ColunaReservatorio& c : Colunas) definicoes.push_back(c.definicao);
+    PreparaPlanilha(definicoes, linhas, 1);
     PreparaOrdemCalculo();
     MontaLinhasNos();
     for (int i = 1; i <= linhas; ++i) {
         const int16_t no = NoDaLinha(i);
         if (no == 0) continue;
-        for (int c = 1; c <= 9; ++c) EscreveCelula(PlanTrechoNo, c, i, TextoDoCampo(Nos[no], c));
+        for (int c = 1; c <= NumColunas; ++c) EscreveCelula(PlanTrechoNo, c, i, TextoDoCampo(Nos[no], c));
         // The shading follows the kind stored at fill time.
         SombreiaLinha(i, Nos[no].TipoDoNo);
     }
@@ -157,8 +165,8 @@
 
 void ValidaPlanNosReservatorios(int linha, int coluna)
 {
-    // Columns beyond 9 are dropped before the node is loaded.
-    if (coluna < 1 || coluna > 9 || !CarregaNoAtual(NoDaLinha(linha))) return;
+    // Columns outside the table are dropped before the node is loaded.
+    if (coluna < 1 || coluna > NumColunas || !CarregaNoAtual(NoDaLinha(linha))) return;
     if (!GuardaCampo(coluna, linha)) return;
     // This sheet has no elevation column, so the node's own elevation is passed as the loaded one.
     AplicaNoAtual(NoAtual.CotaTerreno, OrigemEdicao::Planilha);
